The tests that check certificates against openssl build their shell commands by hand. The single quotes around every file path are split between neighbouring string literals, and KeyCertTest spells the same work file names several times over. KeyCertTest::SetUp also chains three openssl calls into one assertion, so a failure does not say whether converting the request, issuing the certificate or extracting the public key went wrong. Make these commands readable, with the path quoting and each KeyCertTest work file name stated once, and let a failing step be identified by its own assertion. The openssl invocations themselves must stay the same.

The openssl commands in this test file are string concatenations in which each path needs an opening quote at the end of one literal and a closing quote at the start of the next. In CertTest::Openssl the command opens with "openssl x509 -inform DER -in '" and continues after the path with "' -noout ". The modulus command in FieldTableBesideOpenssl, the issuing command in KeyCertTest::SetUp and the command in Pkeyutl follow the same pattern. A reader has to pair the quotes across several plus signs to see what the shell receives.

SetUp is the worst case. One ASSERT_TRUE covers three openssl calls joined with &&: req turns req.der into req.pem, x509 -req issues mine.der from the fixtures' root, and a second x509 writes pub.pem. The expression contains eight quoted paths. If any of the three calls fails, the assertion reports the same line and the same long expression, so whoever investigates has to rerun the steps by hand to find the broken one.

The file names repeat as well. In KeyCertTest, req.der is written once and read once, req.pem appears twice in the command, mine.der appears twice in the command and once more in ReadFile, and pub.pem is spelled in both SetUp and Pkeyutl. The pub.pem pair matters most, because it is a hand-over between two functions that rests on two equal literals. A typing slip in one of them only shows up as Pkeyutl returning "failed", which says nothing about the name.

I add a small free function, Quoted, which takes a std::filesystem::path and returns its string between single quotes. It sits in the anonymous namespace before CertTest, so both fixtures and the test bodies can use it. It adds exactly the two quote characters that the literals add today and does nothing else to the path. The literals around it then hold only options and spaces, which makes each command read like the command line it produces.

An alternative is a helper that takes a list of arguments and quotes each of them. That does not fit here: Openssl and Pkeyutl receive args as a ready piece of command line such as "-issuer -nameopt RFC2253", which the shell has to split, and several commands contain redirections. Quoting only the paths leaves those parts alone. Putting the helper beside Run and Output in the shared fixtures header is also possible, but this file is enough for the present need, and the other tests stay unaffected.

In SetUp I give req.der, req.pem and mine.der local names and split the chain into three assertions. The order stays the same, and ASSERT_TRUE returns from SetUp on the first failure, just as && stops the chain, so no later step runs on a missing input. The redirection 2>/dev/null belongs to the x509 -req call alone today, because it stands before the second &&. I keep it on that call only, so the error output of the other two steps goes where it goes now.

The public key path becomes a member, pub_pem_, because SetUp produces the file and Pkeyutl consumes it. It is assigned before the openssl steps run. In Pkeyutl the input and output files get local names too, since each of them is used once in the command and once in WriteFile or ReadFile. For the modulus I store the openssl output in its own variable before passing it to After, which removes the deep nesting while the prefix "Modulus=" stays as it is.

Take a device folder /tmp/dev and the call Pkeyutl("-verifyrecover", signature). The present lines produce openssl pkeyutl -verifyrecover -pubin -inkey '/tmp/dev/pub.pem' -in '/tmp/dev/in.bin' -out '/tmp/dev/out.bin' 2>/dev/null. The new lines produce the same text character for character, because Quoted supplies the quotes that the literals lose. The same holds for Openssl("fields", "-serial"), whose command still ends in fields.der' -noout -serial.

The difference shows when a step fails. Suppose root.key cannot be read. Under the present lines the single assertion fails with the whole chained expression, and the req conversion is as much a suspect as the issuing. Under the new lines the first assertion passes and the second one fails, on the line that names root.key, and the public key extraction is not attempted. In the good case SetUp goes on to read mine.der into mine_ and checks that it is not empty, as before.

No new test case is needed, since the existing ones exercise every command that changes. A quote or space lost in Quoted or in a neighbouring literal would break the serial and modulus comparisons, or one of the three assertions in SetUp. The expected values in FieldTableBesideOpenssl stay untouched, including the modulus length of 512 characters. What I still want to confirm is that cert_test::Run reports a failing exit status for a single command; it most likely does, because Pkeyutl already relies on that.

@@ -20,6 +20,11 @@
 using cert_test::Der;
 using cert_test::Ref;
 using cert_test::Text;
+
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
 
 class CertTest : public ::testing::Test {
  protected:
@@ -44,8 +49,8 @@
     return out;
   }
   std::string Openssl(const std::string& name, const std::string& args) {
-    return cert_test::Output("openssl x509 -inform DER -in '" + (cert_test::FixtureDir() / (name + ".der")).string() +
-                             "' -noout " + args);
+    return cert_test::Output("openssl x509 -inform DER -in " + Quoted(cert_test::FixtureDir() / (name + ".der")) +
+                             " -noout " + args);
   }
 
   cert_test::Device device_;
@@ -93,10 +98,9 @@
   EXPECT_EQ(Field(cert, 5), u"Monday, January 6, 2020, 12:30:00 AM");
   EXPECT_EQ(Field(cert, 6), u"Sunday, July 1, 2040, 3:05:09 PM");
 
-  const std::string modulus = After(cert_test::Output("openssl rsa -pubin -in '" +
-                                                      (cert_test::FixtureDir() / "fields_pub.pem").string() +
-                                                      "' -modulus -noout"),
-                                    "Modulus=");
+  const std::string rsa = cert_test::Output("openssl rsa -pubin -in " +
+                                            Quoted(cert_test::FixtureDir() / "fields_pub.pem") + " -modulus -noout");
+  const std::string modulus = After(rsa, "Modulus=");
   ASSERT_EQ(modulus.size(), 512u);
   EXPECT_EQ(Field(cert, 8), u"RSA (2048), Modulus: " + Wide(modulus) + u", Public Exponent: 10001");
 
@@ -361,15 +365,19 @@
                                               &request, &alg, nullptr, csr.data(), &n));
     CryptDestroyKey(key);
     const auto dir = device_.Folder();
-    cert_test::WriteFile(dir / "req.der", csr);
+    const auto req_der = dir / "req.der";
+    const auto req_pem = dir / "req.pem";
+    const auto mine_der = dir / "mine.der";
+    pub_pem_ = dir / "pub.pem";
     const auto fx = cert_test::FixtureDir();
-    ASSERT_TRUE(cert_test::Run("openssl req -inform DER -in '" + (dir / "req.der").string() + "' -out '" +
-                               (dir / "req.pem").string() + "' && openssl x509 -req -in '" + (dir / "req.pem").string() +
-                               "' -CA '" + (fx / "root.der").string() + "' -CAform DER -CAkey '" +
-                               (fx / "root.key").string() + "' -set_serial 77 -days 30 -outform DER -out '" +
-                               (dir / "mine.der").string() + "' 2>/dev/null && openssl x509 -inform DER -in '" +
-                               (dir / "mine.der").string() + "' -pubkey -noout > '" + (dir / "pub.pem").string() + "'"));
-    mine_ = cert_test::ReadFile(dir / "mine.der");
+    cert_test::WriteFile(req_der, csr);
+    ASSERT_TRUE(cert_test::Run("openssl req -inform DER -in " + Quoted(req_der) + " -out " + Quoted(req_pem)));
+    ASSERT_TRUE(cert_test::Run("openssl x509 -req -in " + Quoted(req_pem) + " -CA " + Quoted(fx / "root.der") +
+                               " -CAform DER -CAkey " + Quoted(fx / "root.key") +
+                               " -set_serial 77 -days 30 -outform DER -out " + Quoted(mine_der) + " 2>/dev/null"));
+    ASSERT_TRUE(cert_test::Run("openssl x509 -inform DER -in " + Quoted(mine_der) + " -pubkey -noout > " +
+                               Quoted(pub_pem_)));
+    mine_ = cert_test::ReadFile(mine_der);
     ASSERT_FALSE(mine_.empty());
     HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
     PCCERT_CONTEXT stored = nullptr;
@@ -393,16 +401,19 @@
 
   std::string Pkeyutl(const std::string& args, const Bytes& input) {
     const auto dir = device_.Folder();
-    cert_test::WriteFile(dir / "in.bin", input);
-    if (!cert_test::Run("openssl pkeyutl " + args + " -pubin -inkey '" + (dir / "pub.pem").string() + "' -in '" +
-                        (dir / "in.bin").string() + "' -out '" + (dir / "out.bin").string() + "' 2>/dev/null")) {
+    const auto in_bin = dir / "in.bin";
+    const auto out_bin = dir / "out.bin";
+    cert_test::WriteFile(in_bin, input);
+    if (!cert_test::Run("openssl pkeyutl " + args + " -pubin -inkey " + Quoted(pub_pem_) + " -in " + Quoted(in_bin) +
+                        " -out " + Quoted(out_bin) + " 2>/dev/null")) {
       return "failed";
     }
-    const Bytes out = cert_test::ReadFile(dir / "out.bin");
+    const Bytes out = cert_test::ReadFile(out_bin);
     return std::string(out.begin(), out.end());
   }
 
   HCRYPTPROV prov_ = 0;
+  std::filesystem::path pub_pem_;  // the public key of mine_, for openssl
   Bytes mine_;
   Ref<IYbCertStore> my_;
   Ref<IYbCert> cert_;
